Two tools that open the same image for update at the same time don't notice each other. Each reads the directory, works on its own copy and writes that copy back whole, so the later run silently drops the earlier run's change, and two new files can land on the same blocks. A run that opens an image for update should have it to itself until it closes it. A second such run should wait a few seconds for its turn, then refuse with a clear message and status 1, leaving the image untouched. Images nobody else is updating should open as they do now.

open_for_update hands back a stream and a Directory that is a snapshot of the image at the moment of reading. write_directory later puts the whole snapshot back with one fwrite at offset 0. Nothing between those two points tells another process that an update is under way, and nothing in try_open looks for one.

That makes the update a plain read-modify-write race. kelput and kelerase both come through open_for_update, so a script that starts two of them on one image can hit it. A new file goes right after the last block in use, so two kelput runs that read the same directory choose the same start block and probably the same free entry. The second directory write then replaces the first one, and the file data of one run lies over the other's.

Take a full double-sided image of 358400 bytes whose last block in use is 39, and two kelput runs that open it within a few milliseconds. Under the present lines both get OpenStatus::opened, both place their file at block 40, and both probably end with success. The disk then names one file, and if the shorter file is written last, the longer one's tail still follows it. Under the new lines the second run gets OpenStatus::in_use until the first closes its stream. It then reads a directory that already holds the first file, so it places its own file after that one.

The exclusion has to begin before the directory is read and last until the caller closes the stream. Rereading the directory just before write_directory and comparing would not be enough, because the data blocks are written before the directory and would already be overwritten by then. It would also leave a window between the comparison and the write.

I choose flock on the stream's own descriptor. The lock belongs to the open file, so the fclose that callers already owe drops it, and so does the end of a process that is killed. A separate lock file beside the image would outlive a killed run and need cleaning up. An fcntl record lock would vanish as soon as the process closed any other descriptor on the same file, which is a trap for tools that also open host files. With flock the interface stays as it is: callers still get a FILE* and a Directory.

An immediate refusal would be correct but unfriendly, since an update normally takes a moment and the second run would have succeeded shortly after. So open_when_free tries again every 50 milliseconds and gives up after 5 seconds. If the first run holds the image for 120 milliseconds, the second one fails at roughly 0, 50 and 100 milliseconds and gets in at about 150. A blocking flock would be shorter to write, but it could hang a script for good behind a stopped process.

Each retry opens the path afresh instead of keeping the old stream and only asking for the lock again. While a run waits, some program may put a new file in place of the image by renaming it, and the old stream would then lead to a file that no longer has a name. The same can happen between fopen and flock, so claim_image also asks kel::names_same_file once it has the lock. If the path names another file by then, the attempt counts as in_use and the next one opens the new file. If the path is gone, the next fopen fails and the run reports that it can't open the image.

Some file systems offer no locks, and flock then fails with something other than EWOULDBLOCK or EINTR. Refusing there would break updates that work today, so claim_image returns true and the run goes on unprotected, as at present. EINTR just repeats the call, and only EWOULDBLOCK means that somebody else holds the image.

errno needs care. At present it is cleared once in open_for_update and read again after try_open returns, with a save and restore around fclose. With several attempts, the EWOULDBLOCK of an earlier one, or an ENOLCK from a file system without locks, could end up in the message for a later short read. I therefore carry the value in OpenAttempt::reason, clear errno at the start of each attempt, and clear it again at the top of read_directory. A short read that sets no errno still gives reason 0, which kel::reason_of words as an input/output error.

Bundling the status, stream, length and reason in OpenAttempt also does away with two of the three output parameters of try_open. A retry starts from a fresh value, so no length or stream from an earlier attempt can leak into the next. The Directory is filled only by read_directory, which runs only after claim_image succeeds, so a run that is refused never holds a stale directory that looks usable.

The order of the checks matters for what users see. The write-protect check stays ahead of the lock, so a read-only image is refused at once even while another run holds it. The length check comes after the lock, because the length and the directory should be read under the same protection. An image of 1000 bytes that nobody holds therefore still gives "it holds 1000 bytes, not 89600, 179200 or 358400" without any delay.

The refusal follows the wording of its neighbours: "can't change IMAGE: another program is changing it". Its status falls out of the existing rule, where only cant_open gives 2 and everything else gives 1, and 1 is what the interface promises for an image that is refused. I don't print anything while waiting, because these messages go to standard output and a successful run should not gain a line. The comment on the declaration lists the refusals and will want this one in time.

write_directory needs no new code. It already ends in sync_image, whose fflush moves the new directory out of the stdio buffer while the stream is open and therefore still locked. The next run that gets the lock reads the finished directory. That dependency is easy to break by accident, so I put it in a comment there. The lock is advisory, so tools that only read images are not slowed down. Whether kelpack replaces or rewrites images without going through open_for_update still has to be checked.

A test should take flock on an image itself, run kelput, and expect status 1, the new message and unchanged image bytes. A second case should release the lock after a few hundred milliseconds and expect the file to be added. A third should rename a new image over the path while the lock is held, and expect the change to land in the new file. The existing cases for read-only, missing and wrong-length images pin down that their messages and statuses stay put.

@@ -2,16 +2,22 @@
  * Reads a full-length image's directory into memory for update, finds any entry by which another
  * system reserves the disk, maps which blocks are taken and picks where a new run goes, then
  * writes the changed directory back with one write and a sync. open_for_update must succeed before
- * write_directory. The Directory it fills is the state that find_reservation, BlockMap and the
+ * write_directory: it holds the image against other updating runs until the caller closes the
+ * stream, so that no other run changes the directory between the two. The hold is advisory and
+ * does not hinder programs that only read. The Directory it fills is the state that
+ * find_reservation, BlockMap and the
  * record accessors read, and that set_record and blank change. Name checks, padding, host-name
  * parsing and page counts serve the tools that add files.
  */
 #include "floppy/floppy_update.h"
 
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/hostfile.h"
 #include "common/printable.h"
@@ -37,12 +43,32 @@
 
 namespace {
 
-enum class OpenStatus { opened, cant_open, read_only, wrong_length };
+enum class OpenStatus { opened, cant_open, read_only, in_use, wrong_length };
+
+// How one try at opening the image ended. `nsfile` is set, and the image held against other
+// updating runs, only where `status` is opened; `length` and `reason` serve the message about a
+// failure.
+struct OpenAttempt {
+  OpenStatus status = OpenStatus::cant_open;
+  std::FILE* nsfile = nullptr;
+  // Stays -1 where the attempt ends before the length is learnt.
+  long length = -1;
+  // The errno value of the failure, 0 where the failed call set none.
+  int reason = 0;
+};
+
+// An update is short, so a run that finds the image held tries again every wait_step and gives up
+// once longest_wait has passed.
+constexpr std::chrono::milliseconds wait_step{50};
+constexpr std::chrono::seconds longest_wait{5};
 
 // Seeks to the end to learn the length, and only a full length picks a geometry; then exactly
 // bytes() (dir_max entries) are read from offset 0, and a short read counts as cant_open. `length`
 // stays set for the wrong_length message.
 OpenStatus read_directory(std::FILE* nsfile, Directory& directory, long& length) {
+  // Taking the hold may have left a value in errno; a short read, which sets none, must not be
+  // reported with it.
+  errno = 0;
   if (std::fseek(nsfile, 0, SEEK_END) != 0) return OpenStatus::cant_open;
   length = std::ftell(nsfile);
   if (!geometry_for_full_length(length, directory.geometry)) return OpenStatus::wrong_length;
@@ -52,42 +78,80 @@
   return OpenStatus::opened;
 }
 
-OpenStatus try_open(const char* path, std::FILE*& nsfile, Directory& directory,
-                    long& length) {
-  // -1 stays in `length` where the open itself fails.
-  length = -1;
-  nsfile = std::fopen(path, "r+b");
-  if (nsfile == nullptr) {
+// Takes the image for this run alone, without waiting; false where another updating run holds it.
+// The lock belongs to the open file: closing the stream drops it, and so does the end of the
+// process, however it ends.
+bool claim_image(std::FILE* nsfile, const char* path) {
+  while (flock(fileno(nsfile), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    // A file system without locks can't keep two runs apart, but that is no reason to refuse every
+    // change on it.
+    if (errno != EINTR) return true;
+  }
+  // Another program may have put a new file at `path` since this one was opened. A change to the
+  // old file would be lost, so the image counts as in use and the next attempt opens the new one.
+  return kel::names_same_file(nsfile, path);
+}
+
+// Opens the image, takes the hold and only then reads the directory, so that what is read can't be
+// changed by another updating run before it is written back.
+OpenAttempt attempt_open(const char* path, Directory& directory) {
+  OpenAttempt attempt;
+  // Cleared so that errno tells only of this attempt.
+  errno = 0;
+  attempt.nsfile = std::fopen(path, "r+b");
+  if (attempt.nsfile == nullptr) {
     // A refused open of a file that can still be read is reported as read-only, not as an open
     // failure.
     const bool refused = errno == EACCES || errno == EROFS || errno == EPERM;
-    return refused && access(path, R_OK) == 0 ? OpenStatus::read_only
-                                              : OpenStatus::cant_open;
-  }
-  OpenStatus status =
-      kel::write_protected(nsfile) ? OpenStatus::read_only : read_directory(nsfile, directory, length);
-  if (status != OpenStatus::opened) {
-    // fclose may change errno, so the cause is saved first and put back for report_open_failure.
-    const int reason = errno;
-    std::fclose(nsfile);
-    nsfile = nullptr;
-    errno = reason;  // for the message
-  }
-  return status;
-}
-
-void report_open_failure(OpenStatus status, const char* path, long length, int reason) {
-  switch (status) {
+    if (refused && access(path, R_OK) == 0) attempt.status = OpenStatus::read_only;
+    attempt.reason = errno;
+    return attempt;
+  }
+  // Write protection comes first: no wait would lift it.
+  if (kel::write_protected(attempt.nsfile))
+    attempt.status = OpenStatus::read_only;
+  else if (!claim_image(attempt.nsfile, path))
+    attempt.status = OpenStatus::in_use;
+  else
+    attempt.status = read_directory(attempt.nsfile, directory, attempt.length);
+  if (attempt.status != OpenStatus::opened) {
+    // fclose may change errno, so the cause is saved first.
+    attempt.reason = errno;
+    std::fclose(attempt.nsfile);
+    attempt.nsfile = nullptr;
+  }
+  return attempt;
+}
+
+// Repeats the attempt while another run holds the image, up to longest_wait. Every attempt opens
+// the path afresh, so a file that has taken the image's place meanwhile is the one updated. Any
+// other outcome ends the wait at once.
+OpenAttempt open_when_free(const char* path, Directory& directory) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  OpenAttempt attempt = attempt_open(path, directory);
+  while (attempt.status == OpenStatus::in_use && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(wait_step);
+    attempt = attempt_open(path, directory);
+  }
+  return attempt;
+}
+
+void report_open_failure(const OpenAttempt& attempt, const char* path) {
+  switch (attempt.status) {
     case OpenStatus::cant_open:
-      kel::tell_cant(stdout, "open", path, kel::reason_of(reason));
+      kel::tell_cant(stdout, "open", path, kel::reason_of(attempt.reason));
       break;
     case OpenStatus::read_only:
       std::printf("%s: can't change %s: it is read-only\n", kel::program_name(), path);
       break;
+    case OpenStatus::in_use:
+      std::printf("%s: can't change %s: another program is changing it\n", kel::program_name(),
+                  path);
+      break;
     case OpenStatus::wrong_length:
       std::printf("%s: can't change %s: it holds %ld bytes, not %s\n", kel::program_name(), path,
-                  length,
-                  full_lengths_text);
+                  attempt.length, full_lengths_text);
       break;
     case OpenStatus::opened:
       break;
@@ -103,18 +167,17 @@
 }
 
 std::FILE* open_for_update(const char* path, Directory& directory, int& failure_status) {
-  std::FILE* nsfile = nullptr;
-  long length = 0;
-  // Cleared so that errno tells only of this attempt.
-  errno = 0;
-  const OpenStatus opened = try_open(path, nsfile, directory, length);
-  if (opened == OpenStatus::opened) return nsfile;
-  // cant_open ends the run with 2; read_only and wrong_length end it with 1.
-  failure_status = opened == OpenStatus::cant_open ? 2 : 1;
-  report_open_failure(opened, path, length, errno);
+  const OpenAttempt attempt = open_when_free(path, directory);
+  // The hold goes to the caller with the stream and ends when the caller closes it.
+  if (attempt.status == OpenStatus::opened) return attempt.nsfile;
+  // cant_open ends the run with 2; read_only, in_use and wrong_length end it with 1.
+  failure_status = attempt.status == OpenStatus::cant_open ? 2 : 1;
+  report_open_failure(attempt, path);
   return nullptr;
 }
 
+// The sync is also what hands the change on: it empties stdio's buffer while the stream is open and
+// the image still held, so the next run to take the hold reads the new directory.
 bool write_directory(std::FILE* nsfile, const Directory& directory) {
   return std::fseek(nsfile, 0, SEEK_SET) == 0 &&
          std::fwrite(directory.dirbuff.data(), 1, directory.bytes(), nsfile) ==
